The survey summary names the entries that hold the minimum and maximum thickness, and the entries below the allowed minimum, by their list text alone. When several entries in one table show the same name, for example equally named files gathered from different folders, the reader cannot tell which one is meant. An entry with a blank name gives empty parentheses. In both cases the summary should also give the entry's number from the table's "№" column, as in "TEST0001 N005, № 3", or just "№ 3" for a blank name. Names that are already unique should read as they do today.

SurveySummary prints an entry beside the minimum and maximum thickness and a list of entries under the allowed minimum. In each place the name comes from EntryName, which takes a 0-based row index and returns the row's entryText passed through VisibleText. The index identifies one row exactly, but that information is lost as soon as it becomes text, because the returned string depends on nothing except the entry's name.

Nothing makes those names unique. An entry is a text, an optional record and a source path, and the separate source field suggests that equally named files from different places can end up in one survey. Instrument file names are also short, a few characters and a number, so repeats are probably not rare. For a thickness survey the question "which file holds the thinnest reading" is the main reason to read the summary, so an ambiguous answer there is a real gap.

Take three measurement entries with a Russian locale: "TEST0001 N005" at 950 hundredths, "TEST0002 N001" at 1000 and a second "TEST0001 N005" at 1020. Today the minimum reads "9,50 мм (TEST0001 N005)" and the maximum reads "10,20 мм (TEST0001 N005)". The two values seem to come from the same file, although they belong to the first and third rows. With the new behaviour they read "9,50 мм (TEST0001 N005, № 1)" and "10,20 мм (TEST0001 N005, № 3)".

A blank name is the extreme form of the same problem. If the entry at the minimum has an empty text, the present summary gives "9,50 мм ()", which points nowhere. There is no name worth keeping in that case, so the number alone goes into the parentheses: "9,50 мм (№ 1)". I treat a text made only of blanks in the same way, since it looks no different to the reader. This applies whether or not another blank entry exists.

The running number is the natural way to tell the entries apart. It starts at 1, follows the order of the entries, and already stands in the first column of the table, so a reader can go straight from the summary to the row. I build the text from SurveyColumnTitle and row.number rather than from the 0-based index, so that the summary and the table show the same title and the same number. Since the number belongs to the row, it should stay valid when a display sorts the table another way.

The source path is the other candidate, because it often explains why two names are equal. I prefer not to use it: it may be empty, it can be long enough to make a one-line summary hard to read, and two entries may share it. Adding the number to every name would be simpler still, but it would alter summaries that are already clear, and programs that show these values would see different text for ordinary lists. Restricting the number to repeated and blank names keeps the ordinary output as it is.

Equality has to be judged on what the reader sees. VisibleText replaces control characters with U+FFFD, so two raw texts that differ only in which control character they contain look identical once shown. I therefore collect the names after VisibleText and look them up in the same form. Comparing entryText directly would miss exactly that case and leave two identical names in the output.

Every row of the table takes part in the comparison, including rows without a record or without a valid reading. Suppose "TEST0001 N005" appears once with a reading and once without. Only the first can be the minimum, but the table still shows the name twice, and a reader who looks for it finds two rows. Limiting the search to rows with readings would call that name unique, which would be true for the statistics and misleading for the reader.

The repeated names are gathered once per summary into a QSet, with a second set for the names already met. Comparing every named entry against all rows would also work, but the list below the minimum can be as long as the table, so the work would grow with the square of the row count. A table without readings names no entries at all, and for it the set stays empty without visiting the rows. That is safe for the list below the minimum too, because only a reading can be below it.

That list needs the same rule as the minimum and maximum, so both places pass the same set to EntryName. With two entries named "TEST0001 N005" at 950 and 960 and a minimum of 1000, the value today is "2 (TEST0001 N005; TEST0001 N005)", and it becomes "2 (TEST0001 N005, № 1; TEST0001 N005, № 2)". The names stay separated by "; ", so the comma before the number does not blur where one entry ends. The count and the order of the entries are untouched.

The function signatures that callers use stay as they are, so the table form and the command-line tools get the clearer names without any work. SurveySummaryLine still carries a label and a value. What such callers can notice is the value text for repeated or blank names. The comments on the summary and on row numbering should state the new dependence, because the numbers now have to remain unique within a table for the summary to make sense.

A test should pin down the three-row example above with both of its values, and a list below the minimum with a repeated name. It should also cover a repeat whose second row has no record, two texts that differ only in a control character, and a blank name. One case with distinct names should confirm that no number appears. I would fix the locale in these tests so that the decimal separator does not depend on the machine.

@@ -3,11 +3,13 @@
  * sortable values, and for a measurement list Statistics then runs over the finished rows in
  * integer hundredths. SurveySummary turns those statistics into label and value lines and names
  * entries through 0-based row indexes, so the rows vector must keep its order between
- * MakeSurveyTable and SurveySummary.
+ * MakeSurveyTable and SurveySummary. Where a name alone does not tell which entry is meant, because
+ * it is repeated or blank, the summary gives the entry's number from the table as well.
  */
 #include "files/survey.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -124,8 +126,37 @@
   return s;
 }
 
-QString EntryName(const SurveyTable& table, int row) {
-  return VisibleText(table.rows[std::size_t(row)].entryText);
+// The entry's number with the title of its column, "№ 3", so a reader finds the row in the table.
+QString EntryNumberText(const SurveyRow& row) {
+  return SurveyColumnTitle(SurveyColumn::Number) + QLatin1Char(' ') + QString::number(row.number);
+}
+
+// The names that more than one row shows. Names are compared as displayed: two texts that differ
+// only in their control characters look the same to a reader. Rows without a reading count too,
+// since the table shows their names as well.
+QSet<QString> RepeatedNames(const std::vector<SurveyRow>& rows) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  seen.reserve(int(rows.size()));
+  for (const SurveyRow& row : rows) {
+    const QString name = VisibleText(row.entryText);
+    if (seen.contains(name))
+      repeated.insert(name);
+    else
+      seen.insert(name);
+  }
+  return repeated;
+}
+
+// The text that names one entry in the summary; row is the 0-based index. A unique name stands
+// alone, a repeated one is followed by the entry's number ("TEST0001 N005, № 3"), and a blank one
+// gives way to the number ("№ 3").
+QString EntryName(const SurveyTable& table, int row, const QSet<QString>& repeated) {
+  const SurveyRow& entry = table.rows[std::size_t(row)];
+  const QString name = VisibleText(entry.entryText);
+  if (name.trimmed().isEmpty()) return EntryNumberText(entry);
+  if (!repeated.contains(name)) return name;
+  return name + QStringLiteral(", ") + EntryNumberText(entry);
 }
 
 }  // namespace
@@ -202,7 +233,8 @@
   return q;
 }
 
-// Row numbers follow entry order from 1; only measurement tables get statistics, B-scan tables
+// Row numbers follow entry order from 1 and are unique within the table: SurveySummary relies on
+// them to tell entries of one name apart. Only measurement tables get statistics, B-scan tables
 // record just the entry count, so their summary shows counts and dashes.
 SurveyTable MakeSurveyTable(SurveyKind kind, std::span<const SurveyEntry> entries,
                             std::optional<std::int64_t> minimumAllowed, const QLocale& locale) {
@@ -243,16 +275,19 @@
 }
 
 // The fixed lines come first, then the two minimum lines only when a minimum was set; any guards
-// the min and max lines because minRow and maxRow are -1 without readings.
+// the min and max lines because minRow and maxRow are -1 without readings. Every line that names
+// entries follows the same rule: the number joins a repeated name and replaces a blank one.
 QList<SurveySummaryLine> SurveySummary(const SurveyTable& table) {
   const SurveyStatistics& s = table.statistics;
   const QLocale& locale = table.locale;
   const QString mm = QStringLiteral(" мм");
   const QString none = QString::fromUtf16(kNoValue);
   const bool any = s.readings > 0;
+  // Collected once for all lines; without readings no entry is named, so the rows are not visited.
+  const QSet<QString> repeated = any ? RepeatedNames(table.rows) : QSet<QString>();
   auto withEntry = [&](std::int64_t value, int row) {
-    return ThicknessText(value, locale) + mm + QStringLiteral(" (") + EntryName(table, row) +
-           QLatin1Char(')');
+    return ThicknessText(value, locale) + mm + QStringLiteral(" (") +
+           EntryName(table, row, repeated) + QLatin1Char(')');
   };
   QList<SurveySummaryLine> lines = {
       {QStringLiteral("Файлов"), QString::number(s.entries)},
@@ -268,7 +303,7 @@
     lines.append({QStringLiteral("Минимально допустимая толщина"),
                   ThicknessText(*s.minimumAllowed, locale) + mm});
     QStringList names;
-    for (const int row : s.belowRows) names << EntryName(table, row);
+    for (const int row : s.belowRows) names << EntryName(table, row, repeated);
     QString below = QString::number(s.belowRows.size());
     // The count always shows; the entry names in parentheses, joined by "; ", follow only when
     // some reading is below.
